The `summarize` table always shows the standard deviation as its measure of spread. The variance is saved in r() but not printed in the table, and the coefficient of variation is not available at all, so users comparing variables on different scales must compute it by hand. Please let `summarize` take an option `variance` or an option `cv` that puts that measure in the table in place of the standard deviation, with a matching heading. With `cv`, also save r(cv). Neither option combines with the other, with `detail` or with `meanonly`. Without them, output and results stay the same.

The one-line table has a fixed choice of statistics. `sum_header` writes the literal heading "Std. Dev. Min        Max", and `sum_onevar` hands `mean`, `sd`, `a.min` and `a.max` to `sum_figures`. The variance already exists at that point, because `stat_setmoments` receives `var` and saves it, but nothing prints it here. The ratio of the standard deviation to the mean is neither printed nor saved. What is missing is therefore mostly a choice of which number stands in the column after the mean, and no new pass over the data is needed.

I replace the column instead of adding one. The separator line under the header is already 13 + 1 + 65 = 79 columns wide when weights are shown, and 79 is also the default line size of the capture helper, so a further nine-column figure would overflow an ordinary line. "Std. Dev." is nine characters wide, so the other headings must be nine characters too. " Variance" with a leading blank and "Coef.Var." both fit, which leaves Min and Max where they are.

The choice is one of three, so I represent it as a small enum with the standard deviation as its first value, not as two booleans that could both be true. One helper maps it to the heading and another to the number. Keeping these two mappings next to each other makes it hard for a heading and its figure to disagree, and it keeps `sum_onevar` and `sum_header` free of repeated conditions.

`sum_varlist` is the awkward part. It is declared in the shared statistics header with three parameters, and `sum_varlist_plain` calls it that way for the serset code. I cannot add a parameter without changing that declaration, and a file-level variable holding the current choice would be hidden state that a nested command could pick up. So the loop over the varlist moves under a private name with one more parameter, and `sum_varlist` keeps its signature and asks for the standard deviation. Only `cmd_summarize` passes anything else.

For option handling I follow what `meanonly` already does: it is looked up only when `detail` is absent, so the combination is left for `prs_opt_check` to refuse. I look up `variance` only when neither `detail` nor `meanonly` is in force, and `cv` only when `variance` was not given as well. An option that is never looked up should then be reported by the same check, so I need no message of my own. How `prs_opt_check` words this is its own business, but a test should confirm that each of these combinations ends in an error.

The display format needs care. Under `format`, the row uses the variable's own format for all four statistics after the Obs and Weight figures unless the format begins with "%d", in which case the standard deviation is written with "%9.0g". A standard deviation is in the variable's units, so that is reasonable for it. A variance is in squared units and a coefficient of variation has no units, so two decimals chosen for a price, or a format made for times, say nothing useful about either. I print those two with "%9.0g" in both branches, and the comments on the date branch and on `sum_statformat` have to say so.

The coefficient has two edge cases. If the standard deviation is missing, for example with a single observation, dividing the missing code by the mean could give an ordinary-looking large number, so the helper returns `DS_MISSING` before dividing. If the mean is exactly zero, the quotient is infinite or not a number, and `stat_finite` turns either into ".". A negative mean gives a negative coefficient. I keep the sign, because the definition is simply sd over mean and taking the absolute value would hide a fact about the data.

Take an unweighted variable holding 4, 8 and 12. Its mean is 8, its squared deviations sum to 32, its variance is 16 and its standard deviation is 4. Today the column can only show 4. With `variance` it shows 16 under " Variance", and with `cv` it shows .5 under "Coef.Var." and r(cv) is .5. For -1, 0 and 1 the mean is 0 and the standard deviation is 1, so `cv` shows "." and r(cv) is missing.

I save r(cv) through `stat_setresult` with slot 0, which stores the named result without touching the numbered old-style ones. It is saved only when `cv` is asked for, so the set of results left by a plain `summarize` does not grow. The save happens before the `show` test, so `quietly summarize x, cv` also leaves it for a program to read. A variable with no usable observations has left `sum_onevar` before this point, so it gets no r(cv).

Tests should pin the heading and the figure for each option, with and without aweights, since the weighted table has its own spacing. They should also cover the zero mean, a single observation, and `format` with a fixed-decimal variable, where the mean follows the variable's format and the variance does not. A last case should check that `sum_varlist` called with three arguments still prints "Std. Dev." and saves no r(cv).

@@ -133,14 +133,40 @@
     }
 };
 
-int sum_header(bool wcol, int separator, int i)
+// The measure of spread in the column after the mean: the standard
+// deviation, or what the options `variance` and `cv` put in its place.
+enum class sum_spread { sd, variance, cv };
+
+// The heading of that column, 9 characters like its figures.
+const char* sum_spreadhead(sum_spread kind)
+{
+    switch (kind) {
+    case sum_spread::variance: return " Variance";
+    case sum_spread::cv: return "Coef.Var.";
+    default: return "Std. Dev.";
+    }
+}
+
+// Its value; the coefficient of variation is "." where the standard
+// deviation is missing or the mean is 0.
+double sum_spreadvalue(sum_spread kind, double mean, double var, double sd)
+{
+    switch (kind) {
+    case sum_spread::variance: return var;
+    case sum_spread::cv: return stat_missing(sd) ? DS_MISSING : stat_finite(sd / mean);
+    default: return sd;
+    }
+}
+
+int sum_header(bool wcol, int separator, int i, sum_spread kind)
 {
     if (i == 0) {
         out_textin(OUT_TEXT, "\n");
         std::string h = "    Variable {c |}     ";
         h += wcol ? "Obs      Weight      " : "  Obs      ";
         h += wcol ? "  Mean   " : "  Mean    ";
-        h += "Std. Dev.       Min        Max\n";
+        h += sum_spreadhead(kind);
+        h += "       Min        Max\n";
         if (int rc = out_qtxin(OUT_TEXT, h))
             return rc;
     }
@@ -150,14 +176,14 @@
 }
 
 // The four statistics of a row, after the Obs (and Weight) figures.
-int sum_figures(bool wcol, const std::string& fmt, double mean, double sd, double min, double max)
+int sum_figures(bool wcol, const std::string& fmt, sum_spread kind, double mean, double spread, double min, double max)
 {
     std::string f = fmt;
     int p = 0;
     std::string m = nfmt_text(f.c_str(), mean);
     if (f.compare(0, 2, "%d") == 0) {
-        // Dates stand right-aligned in 9-column fields; the standard
-        // deviation is a plain number.
+        // Dates stand right-aligned in 9-column fields; the measure of
+        // spread is a plain number.
         if (m.size() > 9) {
             f = "%d";
             m = nfmt_text(f.c_str(), mean);
@@ -165,18 +191,21 @@
             p = 9 - static_cast<int>(m.size());
         }
         std::string s = "   " + out_blanks(p) + m + (wcol ? "  " : "   ");
-        s += nfmt_text("%9.0g", sd) + "  " + out_blanks(p) + nfmt_text(f.c_str(), min) + "  " + out_blanks(p) +
+        s += nfmt_text("%9.0g", spread) + "  " + out_blanks(p) + nfmt_text(f.c_str(), min) + "  " + out_blanks(p) +
              nfmt_text(f.c_str(), max);
         return out_textin(OUT_RESULT, s);
     }
     std::string s = "   " + m + (wcol ? "  " : "   ");
-    s += nfmt_text(f.c_str(), sd) + "  " + nfmt_text(f.c_str(), min) + "  " + nfmt_text(f.c_str(), max);
+    // Only the standard deviation is in the variable's own units; the other
+    // measures of spread are plain numbers.
+    s += nfmt_text(kind == sum_spread::sd ? f.c_str() : "%9.0g", spread) + "  " + nfmt_text(f.c_str(), min) + "  " +
+         nfmt_text(f.c_str(), max);
     return out_textin(OUT_RESULT, s);
 }
 
 // Element i of the parsed varlist: one row of the table (Algorithms of the
 // summary command).
-int sum_onevar(int i, bool format, bool meanonly, int separator)
+int sum_onevar(int i, bool format, bool meanonly, int separator, sum_spread kindshown)
 {
     const int v = prs_vl_var(i);
     // The second pass reads the observations the first one used.
@@ -193,7 +222,7 @@
     const bool wcol = kind == prs_aweight || kind == prs_iweight;
     out_classguard keep;
     if (show) {
-        if (int rc = sum_header(wcol, separator, i))
+        if (int rc = sum_header(wcol, separator, i, kindshown))
             return rc;
         if (int rc = est_stubvar(nullptr, i, -1, 14))
             return rc;
@@ -241,10 +270,13 @@
     stat_setresult("min", 5, a.min);
     stat_setresult("max", 6, a.max);
     stat_setresult("sum", 18, stat_finite(a.S.value()));
+    const double spread = sum_spreadvalue(kindshown, mean, var, sd);
+    if (kindshown == sum_spread::cv)
+        stat_setresult("cv", 0, spread);
 
     if (!show)
         return break_rc;
-    if (int rc = sum_figures(wcol, sum_statformat(format, v), mean, sd, a.min, a.max))
+    if (int rc = sum_figures(wcol, sum_statformat(format, v), kindshown, mean, spread, a.min, a.max))
         return rc;
     return out_textin(OUT_TEXT, "\n");
 }
@@ -254,7 +286,8 @@
 
 }  // namespace
 
-// The display format of the four statistics: "%9.0g", or under `format` the
+// The display format of the statistics in the variable's own units (not the
+// variance or the coefficient of variation): "%9.0g", or under `format` the
 // variable's own format at width 9 (a date format whole).
 std::string sum_statformat(bool format, int v)
 {
@@ -268,13 +301,16 @@
     return out;
 }
 
-int sum_varlist(bool format, bool meanonly, int separator)
+namespace {
+
+// sum_varlist with the measure of spread that the table shows.
+int sum_rows(bool format, bool meanonly, int separator, sum_spread spread)
 {
     for (int i = 0; i < prs_cmd.vl_count; ++i) {
         const int nvar = ds_obsarea.nvar;
         if (int rc = prs_vl_materialize1(i))
             return rc;
-        const int rc = sum_onevar(i, format, meanonly, separator);
+        const int rc = sum_onevar(i, format, meanonly, separator, spread);
         ds_obsarea.nvar = nvar;
         if (rc) {
             res_rclass_begin();
@@ -282,6 +318,13 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int sum_varlist(bool format, bool meanonly, int separator)
+{
+    return sum_rows(format, meanonly, separator, sum_spread::sd);
 }
 
 int cmd_summarize(int)
@@ -299,11 +342,19 @@
     prs_wgt_default(prs_aweight, 1);
     const bool detail = prs_opt_onoff("detail", 1, 0) != 0;
     const bool meanonly = !detail && prs_opt_onoff("meanonly", 4, 0) != 0;
+    // An option not looked up here is left for prs_opt_check to refuse.
+    sum_spread spread = sum_spread::sd;
+    if (!detail && !meanonly) {
+        if (prs_opt_onoff("variance", 3, 0) != 0)
+            spread = sum_spread::variance;
+        else if (prs_opt_onoff("cv", 2, 0) != 0)
+            spread = sum_spread::cv;
+    }
     if (int rc = prs_opt_check())
         return rc;
     if (detail)
         return sum_detail(format);
-    return sum_varlist(format, meanonly, separator);
+    return sum_rows(format, meanonly, separator, spread);
 }
 
 // The summary loops as the serset code runs them (zanto/core/summarize.h).
